BuildLevelWindows and BuildLoadBar assume they run once per scene. Run over a scene that already has these objects, they take another strip off the level grid, fill the picture bar a second time and hide it, and build a second level bar, second windows and a second loading bar. Building again should leave one of each. The grid gives up its strip once, existing bars keep their shown or hidden state and are connected to the progress components, and existing windows and the loading bar stay untouched. A level bar, or a window or loading canvas, already queued for destruction should not count as existing.

The builders here treat the scene as empty of their own work. BuildLevelWindows goes straight to the two bars and then calls the three window builders without any check, and BuildLoadBar opens a new canvasLoad on each call. That is correct exactly once per scene. The code even admits the limit: the comment in BuildLevelBar says that the height is reduced relative to its current value, so a second call would take another 70 units.

The game scene calls BuildLevelWindows and the start scene calls BuildLoadBar, each from a single place, so a normal start probably does not hit this today. I still want it handled, because the failure is silent: nothing crashes, the layout just drifts and duplicates pile up, and that is awkward to trace back to a builder.

The grid shows the problem in numbers. Suppose the RectTransform of canvasHome/List has a sizeDelta.y of -200. The first build makes it -270, which is intended. Under the present lines a second build makes it -340, so 140 units are gone for a bar that is 46 units high. With the new lines the second build finds the grid marked and leaves it at -270.

The level bar itself is duplicated too. The second call creates another levelProgress under canvasHome and overwrites progress->slider and progress->progressText with the new parts. The first bar loses the pointers through which its component ran it. If it was on screen at that moment, its component can no longer hide it through those fields, and it sits exactly where the new one appears.

The picture bar fails differently, because its object exists beforehand and is only filled in. A second pass puts another Slider and another Fill on the same ProgressBar, plus a second slash and a second pair of counts. If the painted count reads 40 when that happens, the old text stays at 40 while the new one in the same spot starts empty and is the one updated from then on, so the two overlap. The pass also ends with SetActive(false), which hides a bar that may be in use.

I considered a single early return in BuildLevelWindows when any of the windows is present. It is shorter, but it treats five independent things as one. If the controllers were rebuilt while the canvases stayed, the new ProgressSlider and ProgressImageSlider would be left with null pointers. Checking each piece separately keeps a partial rebuild working.

Testing progress->slider for null is another tempting shortcut, and I reject it for a similar reason. That pointer says what the component was once given, not what is in the scene. A fresh component next to an existing bar has a null pointer, and a component that outlives its bar has a stale one. The scene objects have to be the source of truth.

So each bar gets a small component, BarParts, which records its slider and texts. The level bar is found by looking for BarParts among the children of canvasHome, and the picture bar by asking ProgressBar for it directly. Detecting a filled picture bar by its Slider would also have been possible, but a record that nothing except these builders adds cannot be mistaken for something else. It also saves looking the texts up by name.

Creation and connection then become separate steps. MakeLevelBar and FillPictureBar create the parts and hide the bar, while BuildLevelBar and BuildPictureBar find or make the parts and store the pointers. SetActive(false) runs only at creation, so a bar that is visible during a repeated build stays visible.

The strip needs its own mark and cannot be derived from the bar. If the bar is destroyed and the grid stays, the new bar must reuse the strip already taken. If the grid is replaced and the bar stays, the new grid still has to give up its 70 units. StripTaken sits on the grid and answers for that grid alone. It is added only after a height has really been reduced, so a grid without a RectTransform is left as it is, as before.

A replaced grid matters for ShownWithTab as well, since its tab pointer would refer to the old object. BuildLevelBar therefore sets tab on each build. When there is no grid, tab is null and the component leaves the alpha alone; a bar that was last faded to 0 with its old grid would then stay invisible. I reset the alpha to 1 in that case, which changes nothing for a newly made bar, because a CanvasGroup starts at 1.

For the windows and the loading bar, AlreadyBuilt looks for a root with the expected name that carries the expected component on itself or below. Searching by component alone would walk every root, including a painting board with a very large number of tiles, so the name narrows it first. The component check keeps an unrelated canvas of the same name from suppressing a window. Inactive children are included in the search, so a switched-off part does not hide the component from it.

Destruction is deferred to the end of the frame, so an object can still be in the tree although it is on its way out. If such a canvas counted as existing, the builder would skip it and the scene would have none a moment later. AlreadyBuilt and FindLevelBar both pass over objects for which IsPendingDestroy is true. AlreadyBuilt goes through the roots itself because World::Find stops at the first root with a name, which could be the dying one in front of a live one.

A test should build the game scene, note the grid's sizeDelta.y, show both bars, call BuildLevelWindows again, and check that the height is equal, that canvasHome has one levelProgress, that each window canvas exists once and that both bars are still active with the same slider pointers. Clearing the component fields before the second call should show them filled in again. Destroying canvasBuyMapLevel and building in the same frame should leave one live window after FlushDestroys. A second BuildLoadBar should leave one canvasLoad, and a first build should give the same layout as now.

@@ -5,6 +5,8 @@
  * two progress bars to objects it looks up by path, so those must already exist, while the three
  * windows bring their own canvases. The windows start with their backgrounds inactive, and their
  * components sit on the canvas above, outside the part that is switched off.
+ * Building again over a scene that still has these objects makes no second set: the windows and
+ * the loading bar are left alone, and the progress bars are handed to their components once more.
  */
 #include "scenes/LevelWindowsSetup.h"
 
@@ -52,6 +54,55 @@
     }
 };
 
+// Sits on a progress bar's object and keeps the parts its component needs, so that building again
+// can hand over the same bar instead of making a second one.
+class BarParts : public engine::Component {
+public:
+    BarParts() { wantsUpdate = false; }
+    engine::Slider* slider = nullptr;
+    engine::Text* countText = nullptr;
+    engine::Text* totalText = nullptr;  // null on the level bar, which has a single text
+};
+
+// Marks a level grid that has already given up its strip. It is on the grid and not on the bar,
+// because either of the two can be replaced without the other.
+class StripTaken : public engine::Component {
+public:
+    StripTaken() { wantsUpdate = false; }
+};
+
+// The height is reduced relative to its current value, so this must happen once per grid.
+void TakeStrip(GameObject* list) {
+    auto* listRt = list->GetComponent<engine::RectTransform>();
+    if (!listRt || list->GetComponent<StripTaken>()) return;
+    listRt->sizeDelta.y -= kLevelBarStrip;
+    list->AddComponent<StripTaken>();
+}
+
+// The level bar an earlier build left under `home`, or null. A bar waiting to be destroyed does
+// not count, as it is gone by the end of the frame.
+BarParts* FindLevelBar(const GameObject* home) {
+    for (size_t i = 0; i < home->ChildCount(); ++i) {
+        const GameObject* child = home->Child(i);
+        if (child->IsPendingDestroy()) continue;
+        if (auto* parts = child->GetComponent<BarParts>()) return parts;
+    }
+    return nullptr;
+}
+
+// Whether an earlier build left a root canvas `name` with a T on it or below it. The roots are
+// walked here because World::Find stops at the first match, which may be waiting to be destroyed.
+template <typename T>
+bool AlreadyBuilt(const std::string& name) {
+    const engine::World* world = engine::World::Current();
+    for (size_t i = 0; i < world->RootCount(); ++i) {
+        const GameObject* root = world->Root(i);
+        if (root->Name() != name || root->IsPendingDestroy()) continue;
+        if (root->GetComponentInChildren<T>(true)) return true;
+    }
+    return false;
+}
+
 // A display-only bar filling `bar` (which keeps its own rect).
 engine::Slider* Bar(GameObject* bar) {
     ui_art::Image(bar, ui_art::Sprite("progress_back.png"), Color::White(), false);
@@ -83,47 +134,71 @@
     return text;
 }
 
+// Makes the level bar under `home`, hidden and not yet tied to a tab.
+BarParts* MakeLevelBar(GameObject* home) {
+    // Anchored to the top edge with a centre pivot: 46 units high around -352, it covers 329 to
+    // 375 units below the top of the canvas. Moving it means checking this against kLevelBarStrip.
+    auto* rt = ui_art::Rect("levelProgress", home, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -352}, {440, 46});
+    auto* withTab = rt->gameObject()->AddComponent<ShownWithTab>();
+    withTab->group = rt->gameObject()->AddComponent<engine::CanvasGroup>();
+    // At alpha 0 the object is still active, so it must not catch touches meant for what lies
+    // beneath.
+    withTab->group->blocksRaycasts = false;
+    auto* parts = rt->gameObject()->AddComponent<BarParts>();
+    parts->slider = Bar(rt->gameObject());
+    auto* textRt = ui_art::Rect("Text", rt->gameObject(), {0, 0}, {1, 1}, kCentre, {0, 2}, {0, 0});
+    parts->countText = ui_art::Label(textRt->gameObject(), "", 30, kInk);
+    rt->gameObject()->SetActive(false);
+    return parts;
+}
+
+// Hands the level bar to its component, making the bar first if there is none. A bar that is
+// already there stays shown or hidden as it was.
 void BuildLevelBar(Tamsel::ProgressSlider* progress) {
     GameObject* home = engine::World::Current()->Find("canvasHome");
     if (!home) return;
     // A strip over the level grid, under the map and gold row: the grid gives up its top for it.
     GameObject* list = engine::World::Current()->Find("canvasHome/List");
-    // The height is reduced relative to its current value, so a second call would take another 70
-    // units. Without the list the bar is still built, but its tab is null and ShownWithTab then
-    // leaves the alpha alone.
-    if (list)
-        if (auto* listRt = list->GetComponent<engine::RectTransform>()) listRt->sizeDelta.y -= kLevelBarStrip;
-    // Anchored to the top edge with a centre pivot: 46 units high around -352, it covers 329 to
-    // 375 units below the top of the canvas. Moving it means checking this against kLevelBarStrip.
-    auto* rt = ui_art::Rect("levelProgress", home, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -352}, {440, 46});
-    auto* withTab = rt->gameObject()->AddComponent<ShownWithTab>();
+    if (list) TakeStrip(list);
+    BarParts* parts = FindLevelBar(home);
+    if (!parts) parts = MakeLevelBar(home);
+    // Set on each build, as the grid may be a new one. Without a grid the tab is null and
+    // ShownWithTab leaves the alpha alone, so a bar last hidden with its old grid is made opaque
+    // here.
+    auto* withTab = parts->gameObject()->GetComponent<ShownWithTab>();
     withTab->tab = list;
-    withTab->group = rt->gameObject()->AddComponent<engine::CanvasGroup>();
-    // At alpha 0 the object is still active, so it must not catch touches meant for what lies
-    // beneath.
-    withTab->group->blocksRaycasts = false;
-    progress->slider = Bar(rt->gameObject());
-    auto* textRt = ui_art::Rect("Text", rt->gameObject(), {0, 0}, {1, 1}, kCentre, {0, 2}, {0, 0});
-    progress->progressText = ui_art::Label(textRt->gameObject(), "", 30, kInk);
-    rt->gameObject()->SetActive(false);
-}
-
-// Fills in a bar object that already exists and keeps its rect. If it is not found, the
-// component's slider and text fields are left untouched.
-void BuildPictureBar(Tamsel::ProgressImageSlider* progress) {
-    GameObject* bar = engine::World::Current()->Find("canvasMain/TopBar/ProgressBar");
-    if (!bar) return;
-    progress->slider = Bar(bar);
+    if (!list) withTab->group->alpha = 1;
+    progress->slider = parts->slider;
+    progress->progressText = parts->countText;
+}
+
+// Fills in a bar object that already exists, keeps its rect and hides it.
+BarParts* FillPictureBar(GameObject* bar) {
+    auto* parts = bar->AddComponent<BarParts>();
+    parts->slider = Bar(bar);
     // "40 / 250" over the bar, centred on its slash.
     auto* slashRt = ui_art::Rect("Slash", bar, {0, 0}, {1, 1}, kCentre, {0, 2}, {0, 0});
     ui_art::Label(slashRt->gameObject(), "/", 28, kInk);
     // The painted count ends 14 units left of the centre and the total starts 14 units right of
     // it. The slash keeps its place in that 28 unit gap however many digits either number has.
-    progress->progressText =
+    parts->countText =
         BarText("progressText", bar, kCentre, {1, 0.5f}, {-14, 2}, engine::TextAnchor::MiddleRight, 28);
-    progress->maxCountText =
+    parts->totalText =
         BarText("maxCountText", bar, kCentre, {0, 0.5f}, {14, 2}, engine::TextAnchor::MiddleLeft, 28);
     bar->SetActive(false);
+    return parts;
+}
+
+// Hands the picture bar to its component. If its object is not found, the component's slider and
+// text fields are left untouched. A bar filled in earlier stays shown or hidden as it was.
+void BuildPictureBar(Tamsel::ProgressImageSlider* progress) {
+    GameObject* bar = engine::World::Current()->Find("canvasMain/TopBar/ProgressBar");
+    if (!bar) return;
+    auto* parts = bar->GetComponent<BarParts>();
+    if (!parts) parts = FillPictureBar(bar);
+    progress->slider = parts->slider;
+    progress->progressText = parts->countText;
+    progress->maxCountText = parts->totalText;
 }
 
 void BuildBuyMapLevelWindow() {
@@ -206,17 +281,20 @@
 void BuildLevelWindows() {
     GameObject* controllers = engine::World::Current()->Find("Controllers");
     // Without the controllers, or without one of the two components, the matching bar is skipped;
-    // the three windows below are built regardless.
+    // the three windows below do not depend on them.
     if (controllers) {
         if (auto* bar = controllers->GetComponent<Tamsel::ProgressSlider>()) BuildLevelBar(bar);
         if (auto* bar = controllers->GetComponent<Tamsel::ProgressImageSlider>()) BuildPictureBar(bar);
     }
-    BuildBuyMapLevelWindow();
-    BuildUnlockGoldWindow();
-    BuildCompleteLevelWindow();
+    // Each window is checked separately, so one that is missing is built next to those still there.
+    if (!AlreadyBuilt<BuyMapLevelWindow>("canvasBuyMapLevel")) BuildBuyMapLevelWindow();
+    if (!AlreadyBuilt<Tamsel::UnlockGoldLeveWindow>("canvasUnlockGold")) BuildUnlockGoldWindow();
+    if (!AlreadyBuilt<Tamsel::CompleteLevelWindow>("canvasCompleteLevel")) BuildCompleteLevelWindow();
 }
 
 void BuildLoadBar() {
+    // The bar plays itself once when it is created; a second one would play again on top of it.
+    if (AlreadyBuilt<Tamsel::LoadSlider>("canvasLoad")) return;
     GameObject* canvas = Canvas("canvasLoad", 0);
     // Starts 400 below its place and rises into it.
     auto* rt = ui_art::Rect("LoadSlider", canvas, {0.5f, 0}, {0.5f, 0}, {0.5f, 0.5f}, {0, 0}, {460, 44});
